The tare editor tests that read the gauge's table and write a table while polling runs sleep for a fixed 300 ms, and then expect a level poll to have arrived after the tare exchanges. On a slow or loaded machine that poll can come later, so a correct program fails the test. Make these checks depend on the requests the gauge actually receives, with a bounded wait and a useful message when the poll never comes. Comparing the open table with the gauge's while polling runs has no such test, and should get one.

Both polling tests follow the same pattern today. They trigger actOprosStart, wait with QTRY_VERIFY until Rig->Codes() holds at least two entries, trigger the tare command and check PollingRunning(). Then they call QTest::qWait(300), trigger actOprosStop and look at the recorded codes. In readFromGauge the last of those checks demands a LevelAllRead somewhere after the last TaraVolumeRead.

The weak point is the 300 ms. What the test wants to know is whether polling resumes, but what it measures is whether a level poll reaches the simulator within 300 ms of the command's return. Those are different questions. The poll depends on a pacing timer, a request thread and a simulator thread, and none of them promises to run within that time on a busy machine.

Take a run where the resumed poll arrives 400 ms after actLoadFromUlmar returns. Under the present lines the sleep ends at about 300 ms, polling is stopped, and codes.mid(last + 1) is empty. The contains(UlmarCmd::LevelAllRead) check then fails although the program is right. With a wait on the recorded codes, the same run goes on at about 400 ms with the LevelAllRead after the last TaraVolumeRead, and the check passes.

The opposite run matters too. When the poll arrives after 40 ms, the present lines still sleep the full 300 ms. A wait on the condition returns shortly after the poll is recorded, so the usual run becomes faster while the slow run gains tolerance.

Raising 300 to a few thousand would be the smallest change, and I reject it. It makes every run pay for the worst case and still leaves a guess in the test. QTest::qWaitFor fits better: it takes a predicate and a time limit, and it keeps the event loop turning. That last point is necessary here, because answers are handed to the user-interface thread for parsing, and the test's main thread plays that part.

The start condition is loose in a similar way. Two codes of any kind satisfy Rig->Codes().size() >= 2, which says that requests are arriving but not that level polls are. I want the tare command to meet the very poll that is later expected to resume, so the start waits for two LevelAllRead requests. For example, the codes LevelAllRead and one other code satisfy the old condition, but not the new one, which waits for the next level poll.

I put the waiting in one helper, WaitForCodes, which takes a condition over the list of codes. StartPolling and PollResumesAfter both rest on it. PollResumesAfter takes the code of the command's last request, because that differs: TaraVolumeRead ends a table read, and WriteToPZU ends a write. It requires that this code is present at all, so a command that sent nothing cannot pass merely because polls are arriving.

These helpers return bool and contain no QVERIFY. A QVERIFY inside a helper returns from the helper only, and the calling test would then carry on with a poll that never started. With a bool, the caller writes QVERIFY(StartPolling()) and the test stops where it should.

When the time limit passes, a bare false says very little. WaitForCodes therefore prints the received codes with qWarning before it returns. I print there instead of building a QVERIFY2 description at the call site, because the wait and the description would be operands of the same macro, and the description could then be formed before the wait has run. The list shows at once whether the tare command went missing or only the poll after it.

PollResumesAfter also stops polling, and it does so whether or not the poll came. A failed wait then does not leave the poll running while the test is torn down. The separate QVERIFY on PollingRunning() stays in the tests directly after the command, since it asks a different question: whether polling counts as running by the time the command returns. Keeping it apart means a failure there is not mistaken for a timeout.

The limit is 10000 ms, held in one constant next to the window caption. It is a ceiling and not an expected duration, so only a failing run spends it. If polling really never resumes, the test now takes those ten seconds and fails with the list of codes. The present lines fail such a run sooner, but they cannot tell it from a slow one.

In readFromGauge the check that nothing comes between the tare exchanges is a loop over the recorded codes. The compare test needs exactly the same check, so I move it into TareReadsTogether with the same bounds: the first TaraLevelRead must exist, the last TaraVolumeRead must lie after it, and every code from one to the other must be one of the two. The check for a later LevelAllRead moves into PollResumesAfter, so no check is lost. For the codes LevelAllRead, TaraLevelRead, LevelAllRead, TaraVolumeRead the helper gives false, as the loop does today.

Comparing with the gauge is the third command that reads or writes the tare table, and it deserves the same check. The editor's gauge sequences run in a command layer that stops polling around them, so a comparison should behave as a read does. I expect it to ask for levels first and volumes after, as the read does; that is probably the same sequence underneath. The new test opens a file with a table of 5 rows and fills the gauge with 10 points. The two sides therefore differ, and exactly one warning box is expected.

That test should also pin down that comparing leaves the editor alone: the same text, no modified mark and the same current file. Apart from the waits, the read and write tests keep their meaning, and only this test file is affected. The one new include is the standard functional header, for the condition that WaitForCodes takes.

@@ -29,11 +29,16 @@
 #include <QTest>
 #include <bit>
 #include <cmath>
+#include <functional>
 #include <qcustomplot.h>
 
 namespace {
 
 const QString Caption = QStringLiteral("Редактор тарировочной таблицы");
+
+// The longest wait for a poll to reach the gauge: a ceiling for a loaded machine, spent whole
+// only by a test that fails.
+constexpr int PollWaitMs = 10000;
 
 QByteArray Bytes(const QString& path) {
     QFile f(path);
@@ -135,6 +140,47 @@
         QVERIFY(index > 0);
         ed->cbTables->setCurrentIndex(index);
         emit ed->cbTables->activated(index);
+    }
+    // Waits, at most PollWaitMs, until the codes of the received requests meet the condition;
+    // when they do not, false, and the codes are printed.
+    bool WaitForCodes(const std::function<bool(const QList<int>&)>& condition) const {
+        if (QTest::qWaitFor([&] { return condition(Rig->Codes()); }, PollWaitMs))
+            return true;
+        QStringList received;
+        for (const int code : Rig->Codes())
+            received << QString::number(code);
+        qWarning("codes received: %s", qPrintable(received.join(QLatin1Char(' '))));
+        return false;
+    }
+    // Starts polling; true once two level polls have arrived, so that the command that follows
+    // meets a running poll.
+    bool StartPolling() {
+        Form->Action(QStringLiteral("actOprosStart"))->trigger();
+        return WaitForCodes(
+            [](const QList<int>& codes) { return codes.count(UlmarCmd::LevelAllRead) >= 2; });
+    }
+    // Waits for a level poll after the last request with the code, then stops polling in any
+    // case; true when that poll came.
+    bool PollResumesAfter(int code) {
+        const bool resumed = WaitForCodes([code](const QList<int>& codes) {
+            const qsizetype last = codes.lastIndexOf(code);
+            return last >= 0 && codes.mid(last + 1).contains(UlmarCmd::LevelAllRead);
+        });
+        Form->Action(QStringLiteral("actOprosStop"))->trigger();
+        return resumed;
+    }
+    // True when the gauge's table was read and only tare reads arrived from the first read of
+    // the levels to the last read of the volumes.
+    static bool TareReadsTogether(const QList<int>& codes) {
+        const qsizetype first = codes.indexOf(UlmarCmd::TaraLevelRead);
+        const qsizetype last = codes.lastIndexOf(UlmarCmd::TaraVolumeRead);
+        if (first < 0 || last <= first)
+            return false;
+        for (qsizetype i = first; i <= last; ++i) {
+            if (codes[i] != UlmarCmd::TaraLevelRead && codes[i] != UlmarCmd::TaraVolumeRead)
+                return false;
+        }
+        return true;
     }
     // A path of an existing file that no save can replace: a read-only folder, or (where the
     // test runs with the rights to write anyway) a name so long that the temporary file beside
@@ -574,13 +620,11 @@
         Rig->Sim->WithSim([](TGaugeSim& sim) { sim.Gauges[0].FillLinearTare(10); });
         std::array<float, 32> levels{};
         Rig->Sim->WithSim([&](TGaugeSim& sim) { levels = sim.Gauges[0].TareLevels; });
-        Form->Action(QStringLiteral("actOprosStart"))->trigger();
-        QTRY_VERIFY(Rig->Codes().size() >= 2);
+        QVERIFY(StartPolling());
         Form->Context().FactoryMode = true; // the points are shown in a box as well
         ed->actLoadFromUlmar->trigger();
         QVERIFY(Form->PollControl().PollingRunning());
-        QTest::qWait(300);
-        Form->Action(QStringLiteral("actOprosStop"))->trigger();
+        QVERIFY(PollResumesAfter(UlmarCmd::TaraVolumeRead));
 
         const QString path = InDir("ttFromUlmar.txt");
         QCOMPARE(ed->CurrentFile(), path);
@@ -609,13 +653,7 @@
         QVERIFY2(ed->StatusPanel->text().contains(kept[0]), qPrintable(ed->StatusPanel->text()));
 
         // The tare exchanges ran together, none of a poll cycle between them.
-        const QList<int> codes = Rig->Codes();
-        const int first = int(codes.indexOf(UlmarCmd::TaraLevelRead));
-        const int last = int(codes.lastIndexOf(UlmarCmd::TaraVolumeRead));
-        QVERIFY(first >= 0 && last > first);
-        for (int i = first; i <= last; ++i)
-            QVERIFY(codes[i] == UlmarCmd::TaraLevelRead || codes[i] == UlmarCmd::TaraVolumeRead);
-        QVERIFY(codes.mid(last + 1).contains(UlmarCmd::LevelAllRead)); // polling resumed
+        QVERIFY(TareReadsTogether(Rig->Codes()));
     }
 
     // "Сравнить с прибором": the open table against the gauge's, the same or row by row.
@@ -653,6 +691,31 @@
         // Comparing changes neither the text nor its modified mark.
         QVERIFY(ed->Modified());
         QCOMPARE(ed->CurrentFile(), InDir("ttFromUlmar.txt"));
+    }
+
+    // Comparing while polling runs: the gauge's table is read whole between poll cycles and
+    // polling resumes; the open table stays as it is.
+    void compareWhilePolling() {
+        TFormTaraEditor* ed = Open();
+        QVERIFY(ed);
+        Rig->Sim->WithSim([](TGaugeSim& sim) { sim.Gauges[0].FillLinearTare(10); });
+        const QString path = InDir("c.txt");
+        Put(path, TableText("c", 5));
+        OpenFile(ed, path);
+        QCOMPARE(ed->cbTables->currentText(), QStringLiteral("c"));
+        const QString text = ed->Text();
+        QVERIFY(StartPolling());
+        ed->actCompareWithUlmar->trigger();
+        QVERIFY(Form->PollControl().PollingRunning());
+        QVERIFY(PollResumesAfter(UlmarCmd::TaraVolumeRead));
+        QVERIFY(TareReadsTogether(Rig->Codes()));
+
+        // 5 rows against the gauge's 10 points: one box, which tells of the difference.
+        QCOMPARE(Script->Boxes.size(), 1);
+        QCOMPARE(Script->Boxes[0].Icon, QMessageBox::Warning);
+        QCOMPARE(ed->Text(), text);
+        QVERIFY(!ed->Modified());
+        QCOMPARE(ed->CurrentFile(), path);
     }
 
     // A gauge that does not answer: a warning, and no file is written or opened.
@@ -791,13 +854,11 @@
         const QString path = InDir("p.txt");
         Put(path, TableText("p", 5));
         OpenFile(ed, path);
-        Form->Action(QStringLiteral("actOprosStart"))->trigger();
-        QTRY_VERIFY(Rig->Codes().size() >= 2);
+        QVERIFY(StartPolling());
         Script->PushButton(QMessageBox::Yes);
         ed->actSaveToUlmar->trigger();
         QVERIFY(Form->PollControl().PollingRunning());
-        QTest::qWait(300);
-        Form->Action(QStringLiteral("actOprosStop"))->trigger();
+        QVERIFY(PollResumesAfter(UlmarCmd::WriteToPZU));
         const QList<int> codes = Rig->Codes();
         const int first = int(codes.indexOf(UlmarCmd::TaraLevelWrite));
         const int last = int(codes.lastIndexOf(UlmarCmd::WriteToPZU));
